The update manifest fuzz target checks an offered update closely, but when the reader says there is nothing newer, it accepts that answer without checking it. A reader that silently dropped a real update would pass. So would one that kept offering an update already installed, or a version comparison that called all versions equal.

Please make the target verify a "nothing newer" answer against the version the manifest announces. It should also cover running versions just below and just above the current one, including pre-releases, and pin how a pre-release ranks against its release. The updater itself should not change.

The target feeds the same bytes to `read_manifest` and to the version parser. For an offered update it compares the URL, the signature and the version with the parsed document. After that block closes, the code goes straight on to reading the input as versions. A result that holds no update therefore gets no check of its own, although the updater header gives it a precise meaning: the announced version is not newer than the running one.

That gap hides the quieter kind of failure. Suppose a complete manifest announces `0.3.32` while the running version is `0.3.31`, and a faulty reader returns nullopt. Under the present lines the input passes, because no update exists to inspect. Under the new lines `check_nothing_newer` parses the document, reads `0.3.32`, gets a positive result from `compare` and stops the run. A manifest announcing `0.3.31` compares as zero, so a nullopt for it still passes.

The helper parses the text itself and does not take a parsed document, because the existing `doc` belongs to the update block. It first requires an object and then a string under `version`, using `find` so that a missing key is a failed property and not an accidental insertion. Malformed JSON, or a manifest whose version is a number, therefore cannot pass as "nothing newer". The header allows nullopt only for an announced version that is not newer, so I expect such input to be refused with an error.

I also want the boundary itself exercised, and the fuzzer is unlikely to find it with one fixed running version. When an update is offered, the same text can be read again with `u.version` as the running version. The manifest has already proved usable and the two versions are equal, so the result has to be nullopt. This is the situation after an install, where a wrong comparison would offer the same update repeatedly. The announced text may carry a leading "v", but `parse_version` has to accept that text already, and the reader probably parses the running version through the same function.

Two more running versions sit on either side of `0.3.31`. `0.3.31-rc.1` is older, so whatever is offered to `0.3.31` must be offered to it too, with the same version, URL and signature. `0.3.32-rc.1` is newer, so if there is nothing for `0.3.31` there must be nothing for it either. I do not assert anything about the later version when an update is offered, because the announced version could be `0.3.32-rc.1` itself or something beyond it. Nor do I build a manifest in the target, because that would mean guessing which signature texts the reader accepts. Reading the fuzzer's own text again avoids the guess.

These checks lean on `compare`, so it needs firmer ground than it has. Today the loop asks that a version equals itself, that swapping the operands negates the result, and that the order is transitive. A `compare` that always returned zero would satisfy all three. So would one that ignored `pre_release` and ordered by the numbers alone, and my new manifest check would then trust a wrong answer.

For each parsed version I therefore derive two relatives. One has `pre_release` cleared, and the version must sort before it exactly when it had pre-release identifiers. The other has one more identifier, `"0"`, at the end. A pre-release must sort before that longer form, while a release must sort after it. Take the single line `1.0.0-rc.1` with a `compare` that always returns zero. The present checks pass. The new ones expect a negative result against `1.0.0`, get zero and fail. A correct `compare` gives a negative result there and also against `1.0.0-rc.1.0`.

For pairs, a zero result should also mean that major, minor and patch match and that both versions have the same number of identifiers. I stop at the count and do not require the identifiers to be the same text. Whether a numeric identifier with a leading zero is rejected is a question for the parser, and this target should not settle it by accident. Build metadata is no problem, because the header says it is dropped from `Version`.

Since several running versions are needed, the lambda that builds the config becomes `config_running`, which takes the version and keeps the `linux-x86_64` target. The three fixed configs stay static so they are built once, and only the installed case builds one per offered update. The extra reads happen only after the first read has succeeded, so a refused input, probably the most common kind, costs no additional manifest parse. The further reads pass a short source name, which matters only in failure texts.

What the target should pin down is then clear: a wrong nullopt, a repeated offer of an installed version, a lost offer to a pre-release and a flattened precedence each stop the run. I still have to run it over the existing corpus, if there is one, because these properties rest on the behaviour the header documents. If one of them fails there, the reader or `compare` should be examined before the check is weakened.

@@ -1,11 +1,13 @@
 // The update manifest from the network, and the semantic versions it announces. A manifest is
-// refused with a text naming the endpoint, says there is nothing newer, or yields an update whose
-// version is newer than the running one, with an HTTPS URL and a signature text taken from it.
-// Version precedence is a total order.
+// refused with a text naming the endpoint, says there is nothing newer (its version is then not
+// past the running one), or yields an update whose version is newer than the running one, with an
+// HTTPS URL and a signature text taken from it. An update that is installed is not offered again.
+// Version precedence is a total order that puts a pre-release before its release.
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "framework/updater.hpp"
 #include "fuzz_check.hpp"
@@ -28,16 +30,31 @@
   return ok;
 }
 
+up::Config config_running(const std::string& version) {
+  up::Config c;
+  c.current_version = version;
+  c.target = "linux-x86_64";
+  return c;
+}
+
+// For a manifest that offered no update: it announces a version, and that one is not newer.
+void check_nothing_newer(std::string_view text, const up::Config& config) {
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  FUZZ_CHECK(doc.is_object());
+  const auto version = doc.find("version");
+  FUZZ_CHECK(version != doc.end() && version->is_string());
+  const auto announced = up::parse_version(version->get_ref<const std::string&>());
+  const auto running = up::parse_version(config.current_version);
+  FUZZ_CHECK(announced && running && up::compare(*announced, *running) <= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  static const up::Config config = [] {
-    up::Config c;
-    c.current_version = "0.3.31";
-    c.target = "linux-x86_64";
-    return c;
-  }();
+  static const up::Config config = config_running("0.3.31");
+  static const up::Config earlier = config_running("0.3.31-rc.1");
+  static const up::Config later = config_running("0.3.32-rc.1");
 
   auto update = up::read_manifest(text, "https://updates.example.invalid/latest.json", config);
   if (!update) {
@@ -54,6 +71,18 @@
     const auto& entry = doc["platforms"]["linux-x86_64"];
     FUZZ_CHECK(entry["url"] == u.url && entry["signature"] == u.signature);
     FUZZ_CHECK(doc["version"] == u.version);
+
+    // Once it is installed, the same manifest has nothing newer.
+    auto again = up::read_manifest(text, "latest.json", config_running(u.version));
+    FUZZ_CHECK(again && !*again);
+    // A pre-release of the running version is older still, so it gets the same update.
+    auto same = up::read_manifest(text, "latest.json", earlier);
+    FUZZ_CHECK(same && *same && (*same)->version == u.version);
+    FUZZ_CHECK((*same)->url == u.url && (*same)->signature == u.signature);
+  } else {
+    check_nothing_newer(text, config);
+    auto still = up::read_manifest(text, "latest.json", later);
+    FUZZ_CHECK(still && !*still);
   }
 
   // The input as versions: one per line, compared pairwise.
@@ -73,9 +102,21 @@
   }
   for (const auto& a : versions) {
     FUZZ_CHECK(up::compare(a, a) == 0);
+    // A pre-release comes before its release and before itself with one more identifier.
+    up::Version release = a;
+    release.pre_release.clear();
+    FUZZ_CHECK((up::compare(a, release) < 0) == !a.pre_release.empty());
+    up::Version longer = a;
+    longer.pre_release.push_back("0");
+    const int to_longer = up::compare(a, longer);
+    FUZZ_CHECK(a.pre_release.empty() ? to_longer > 0 : to_longer < 0);
     for (const auto& b : versions) {
       const int ab = up::compare(a, b);
       FUZZ_CHECK(ab == -up::compare(b, a));
+      if (ab == 0) {
+        FUZZ_CHECK(a.major == b.major && a.minor == b.minor && a.patch == b.patch);
+        FUZZ_CHECK(a.pre_release.size() == b.pre_release.size());
+      }
       for (const auto& c : versions)
         if (ab <= 0 && up::compare(b, c) <= 0) FUZZ_CHECK(up::compare(a, c) <= 0);
     }
